Several AREnvelope tests cannot fail properly when entering the release or the re-attack goes wrong. The stage-length test accepts a length left over from the previous stage, and the curve tests measure the envelope against its own reported length. The release-from-off test checks resets to values that a fresh envelope already has, and the half-level release accepts almost any step count. Two waits for a level can also loop forever. Please make these tests catch a stale or mixed-up stage length and fail in bounded time, keeping all existing checks.

The weak point is the moment a stage is entered. AREnvelope documents that stage lengths and factors are taken in enterStage, so a test of that moment should notice when the length is not taken at all, or is taken from the wrong time. Several of these tests notice neither. Nothing suggests the envelope itself is wrong, so the tests are what needs repair.

The clearest case is the stage-length test. It gives the attack and the release the same c.seconds, apart from the zero case, where the release gets 1e-6 s and still lasts one sample. It then calls start, enterStage with release, and retrigger on one envelope, and expects c.samples after each call. Once start has set stageSamples correctly, the other two checks already hold before the calls they are meant to test.

Take the case of 0.12 s at 44100. Today stageSamples is 5292 after start, 5292 after the release is entered and 5292 after the retrigger. An enterStage that left stageSamples untouched on release would produce the same three numbers, and so would one that used the attack time for the release. The test passes for both faults, although it appears to cover them.

The remedy is to give the stage not under test a different time. I choose 0.01 s, which is 441 samples at 44100 and 480 at 48000, because no case in the table expects either number. One envelope then has the tested time on its attack and goes through start, release and retrigger. A second envelope has the tested time on its release and enters it after a 0.01 s attack. For the 0.12 s case the first goes 5292, 441, 5292 and the second goes 441, 5292.

Before the retrigger and before the tested release I also assert that the current length is not c.samples. That states the precondition in code: if somebody later adds a case that happens to last 441 samples, the test complains instead of quietly losing its force. The substitution of 1e-6 s for a zero release has to stay, since a release of zero is replaced by 0.01 s and would never give the one-sample length.

The two parameterised curve tests have a related problem. Both read n from env.stageSamples and build the expected multiplier from that same n. If the envelope picks a wrong length but derives its factor from it consistently, the closed form follows the mistake and every step agrees. In the release test a length left over from the preceding attack would simply mean a shorter curve, compared with an equally short expectation.

So n has to be checked against something outside the envelope before it is used. The case already holds seconds and sampleRate, and the length is their rounded product, so I compare n with std::lround of that product. I considered adding an expected sample count to every curve case, but that would store a number the case already determines. I use ASSERT_EQ because the step-by-step comparison means little once n is wrong.

The rounding deserves some care, because 0.025 s at 44100 lies on a half. The float nearest 0.025 is very slightly above it, so the product in double is just over 1102.5 and rounds to 1103. A product held in float would be 1102.5, which std::lround also takes up to 1103. The expectation therefore does not depend on which precision the envelope uses for that multiplication.

The release from off is weak in another way. After one sample it expects the stage length to be 0 again, and the comment beside it speaks of the multiplier being reset too. A default AREnvelope starts with stageSamples 0 and multiplier 1.0, so those expectations hold even if entering the release never set anything. I therefore check, between the entry and the sample, that the length is 8820, which is 0.2 s at 44100. I also check that the multiplier raised to that power gives 0.001/1.001, which is the documented relation for the default release target.

The half-level release has a check that is real but very wide: any count from 1 up to 4291 passes. Suppose the release wrongly ran with the attack's 1103 samples. From y ≈ 0.5 with R = 0.5 it would end after about 0.63 × 1103, or roughly 696 steps, which the present bounds accept. With the correct length of 5292 the count is about 3339, so the test should say so.

The closed form gives that number directly. The part of the release curve above y takes n·ln((y + R)/(1 + R))/ln(R/(1 + R)) steps, about 1953 for y = 0.5, and the rest of the 5292 remain. I allow two steps either way, because the count is whole while the formula is not, and the landing itself may move by one through float rounding. I compute with the y actually reached, since the first sample at or past 0.5 is probably slightly above it.

I keep the existing upper bound of 5292 − 1000 beside the closer check. The two are not quite equivalent: if the attack jumped straight to 1, y would be 1 and the closed form would expect a full 5292 steps, so only the old bound would object. Keeping it costs one line and preserves the statement in the test's name.

That test and the retrigger test also wait with a bare while on y. If the level stalls below 0.5, or stops falling above 0.3, the loop never ends, and the run hangs without naming the check that went wrong. Each wait has a natural limit, the full length of its stage: 1103 samples for the attack and 5292 for the release. I bound the loops there and assert the level afterwards. I keep y as the value returned by getNextSample instead of reading env.level, so the later comparison of the two still means something.

For the retrigger I also assert that y is above zero, because a level that had dropped to 0 would no longer show a rise from the present level. Immediately after the call I check that stageSamples is 1103, which cannot be the 5292 of the release it interrupts. What these tests should pin down, taken together, is that each entry takes its own stage's length and that the curve follows from it. No production code has to change, and the envelope as its header describes it should satisfy all of this.

@@ -106,21 +106,28 @@
         { 44100.0f, 0.0f, 1 },
         { 44100.0f, 1e-6f, 1 },
     };
+    // The stage not under test lasts 0.01 s, which is 441 or 480 samples and matches no case. A
+    // length left over from the stage before, or taken from the other stage's time, then fails.
+    const float otherSeconds = 0.01f;
     for (const auto& c : cases)
     {
-        AREnvelope env;
-        env.setSampleRate(c.sampleRate);
-        env.setAttack(c.seconds);
-        // A release of 0 would be replaced by 0.01 s (441 samples), so 1e-6 s is given to reach
-        // the one-sample case.
-        env.setRelease(c.seconds > 0.0f ? c.seconds : 1e-6f);
-        env.start();
-        EXPECT_EQ(env.stageSamples, c.samples) << c.seconds << " s at " << c.sampleRate;
-        // The release and a retrigger use the same length as the attack.
-        env.enterStage(AREnvelope::release);
-        EXPECT_EQ(env.stageSamples, c.samples) << c.seconds << " s at " << c.sampleRate;
-        env.retrigger();
-        EXPECT_EQ(env.stageSamples, c.samples) << c.seconds << " s at " << c.sampleRate;
+        // The tested time on the attack: start and retrigger must both take it.
+        AREnvelope rising = makeEnvelope(c.sampleRate, c.seconds, 0.9, otherSeconds, 0.001);
+        rising.start();
+        EXPECT_EQ(rising.stageSamples, c.samples) << c.seconds << " s at " << c.sampleRate;
+        rising.enterStage(AREnvelope::release);
+        ASSERT_NE(rising.stageSamples, c.samples) << c.seconds << " s at " << c.sampleRate;
+        rising.retrigger();
+        EXPECT_EQ(rising.stageSamples, c.samples) << c.seconds << " s at " << c.sampleRate;
+
+        // The tested time on the release, entered from an attack of another length. A release of 0
+        // would be replaced by 0.01 s, so 1e-6 s is given to reach the one-sample case.
+        const float releaseSeconds = c.seconds > 0.0f ? c.seconds : 1e-6f;
+        AREnvelope falling = makeEnvelope(c.sampleRate, otherSeconds, 0.9, releaseSeconds, 0.001);
+        falling.start();
+        ASSERT_NE(falling.stageSamples, c.samples) << c.seconds << " s at " << c.sampleRate;
+        falling.enterStage(AREnvelope::release);
+        EXPECT_EQ(falling.stageSamples, c.samples) << c.seconds << " s at " << c.sampleRate;
     }
 }
 
@@ -163,6 +170,9 @@
     AREnvelope env = makeEnvelope(c.sampleRate, c.seconds, c.target, 0.1f, 0.001);
     env.start();
     const int n = env.stageSamples;
+    // The curve below is built from n, so a wrong length would only be compared with itself. It is
+    // checked against the case first.
+    ASSERT_EQ(n, int(std::lround(double(c.seconds) * c.sampleRate)));
     const double T = c.target;
     // The attack multiplier rebuilt from the closed form, to check each step against.
     const double m = std::pow(T / (1.0 + T), 1.0 / n);
@@ -207,6 +217,9 @@
     ASSERT_GT(samplesUntil(env, 1.0f, 1000), 0);
     env.enterStage(AREnvelope::release);
     const int n = env.stageSamples;
+    // As for the attack, n is checked against the case before the curve is built from it. A length
+    // left over from the 0.001 s attack would be 44 or 48.
+    ASSERT_EQ(n, int(std::lround(double(c.seconds) * c.sampleRate)));
     const double R = c.target;
     const double m = std::pow(R / (1.0 + R), 1.0 / n);
 
@@ -273,16 +286,23 @@
     AREnvelope env = makeEnvelope(44100.0f, 0.025f, 0.001, 0.12f, 0.5);
     env.start();
     float y = 0.0f;
-    // Stops at the first sample that reaches 0.5; the release begins from there.
-    while (y < 0.5f)
+    // Stops at the first sample that reaches 0.5; the release begins from there. The whole attack
+    // is 1103 samples, so a level still below 0.5 after that many fails instead of looping on.
+    for (int k = 0; k < 1103 && y < 0.5f; ++k)
         y = env.getNextSample();
+    ASSERT_GE(y, 0.5f);
     env.enterStage(AREnvelope::release);
+    EXPECT_EQ(env.stageSamples, 5292);
     EXPECT_EQ(float(env.level), y); // the release continues from the present level
     const int steps = samplesUntil(env, 0.0f, 10000);
     EXPECT_GT(steps, 0);
-    // On the release curve, falling from y ≈ 0.5 with R = 0.5 reaches zero after about n·ln(R/(y +
-    // R))/ln(R/(1 + R)) ≈ 0.63 × 5292 ≈ 3339 steps, below the 4292 allowed.
     EXPECT_LT(steps, 5292 - 1000);
+    // The rest of the release curve from y: -R + (1 + R)m^j = y after
+    // j = n ln((y + R) / (1 + R)) / ln(R / (1 + R)) of its n steps. With y ≈ 0.5 that is about
+    // 1953 of 5292, so about 3339 steps remain.
+    const double R = 0.5;
+    const double done = 5292.0 * std::log((y + R) / (1.0 + R)) / std::log(R / (1.0 + R));
+    EXPECT_NEAR(steps, 5292.0 - done, 2.0);
     EXPECT_EQ(env.getCurrentStage(), AREnvelope::off);
 }
 
@@ -292,6 +312,10 @@
     // From off at level 0 the release has nothing to fall from.
     env.enterStage(AREnvelope::release);
     EXPECT_EQ(env.getCurrentStage(), AREnvelope::release);
+    // A new envelope already has length 0 and multiplier 1, so the resets below only mean
+    // something if the entry has set both: 0.2 × 44100 = 8820 samples and m^n = R / (1 + R).
+    EXPECT_EQ(env.stageSamples, 8820);
+    EXPECT_NEAR(std::pow(env.multiplier, 8820), 0.001 / 1.001, 1e-9);
     EXPECT_EQ(env.getNextSample(), 0.0f);
     // One sample later the stage is off again, with the stage length and the multiplier reset.
     EXPECT_EQ(env.getCurrentStage(), AREnvelope::off);
@@ -306,11 +330,16 @@
     ASSERT_GT(samplesUntil(env, 1.0f, 2000), 0);
     env.enterStage(AREnvelope::release);
     float y = 1.0f;
-    // Falls until the level first reaches 0.3 or below.
-    while (y > 0.3f)
+    // Falls until the level first reaches 0.3 or below, which must happen within the 5292 samples
+    // of the whole release. It must not be 0 yet, or there is no present level to rise from.
+    for (int k = 0; k < 5292 && y > 0.3f; ++k)
         y = env.getNextSample();
+    ASSERT_LE(y, 0.3f);
+    ASSERT_GT(y, 0.0f);
 
     env.retrigger();
+    // The length is the attack's again, not the 5292 of the release.
+    EXPECT_EQ(env.stageSamples, 1103);
     EXPECT_EQ(env.getCurrentStage(), AREnvelope::reAttack);
     EXPECT_EQ(float(env.level), y);
     const float first = env.getNextSample();
